The CSV fuzz target checks the fast scans under the reader only through whole loads. A scan that stops at the wrong byte, or counts lines wrongly, can go unnoticed when both loads being compared make the same mistake. The sixteen-byte line count meant for processors without wider vectors is never called directly. Have the target also hold the field-run scans and both plain-line counts to what a simple search of the same bytes gives, and abort on any disagreement. The existing checks stay as they are.

The fuzz target says in its opening comment what it holds the loader to: the text read in small stretches gives exactly what it gives read whole, and the malformed line found without holding the text is the one the loader names. These are comparisons of the program with itself. If both sides go through the same scan and it is wrong in the same way on both, they agree and the target stays quiet.

The scans concerned are end_of_unquoted_run, end_of_quoted_run and count_plain_lines, each with a contract in its header that is exact enough to test. The first stops at a comma, a line end, a quote or a NUL byte, the second at a quote, a line feed or a NUL byte, and both give the size when there is no such byte. The third counts lines in a stretch of plain lines and has a sibling, count_plain_lines_by_16, which is said to count alike. On a machine with the wider vectors, the sibling is probably not exercised by loads at all, so a fault in it would show only on other hardware.

The stretch formula makes the gap concrete. Take the seven-byte text "a,b", a line feed, "1,2". Its stretch is 1 + 7 % 61, which is 8, and it is read on one thread, so the stretch is longer than the text and the two loads have little reason to differ. With the new checks, the unquoted scan must stop at 1, 3, 5 and 7 when started from 0, 2, 4 and 6. The quoted scan must stop at 3 and then at 7, and if the line count accepts the text, both counts must be 2.

For the reference I use find_first_of on string_view, limited to the size by std::min. It comes from the standard library and shares no code with the scans. Starting a scan from every position would try more alignments, but it becomes quadratic on a long run without a stop byte, which slows a fuzzer badly. Instead, I start each scan just past the previous stop. Every byte is then covered in linear time, and the fuzzer varies the starting offsets through the content. One helper serves both field scans, because they differ only in the function and the set of stop bytes. Those sets contain a NUL, so they need an explicit length; a plain literal would be cut at it.

For the line counts, I require that both functions give the same yes or no. When they say yes, I walk the lines and require that none is blank, that there is no quote or carriage return, and that both counts equal the number of lines, including a last line without a line feed. For "a", CR, LF, "b", a yes from both would fail, because the walk meets the carriage return at position 1. I do not insist on a yes for every plain text: a refusal means only that the records are known once the stretch is parsed, so it costs time rather than correctness. An empty text is passed over, since a stretch probably always has at least one byte and the header promises nothing about an empty one.

The checks belong before read_csv. If a scan is wrong, the target then aborts at the scan itself rather than at some later mismatch between tables, which makes the failing input much easier to understand. They depend only on the text, so they run once per input, outside the work done for each name rule. They abort in the same way as the existing checks, and nothing already there is loosened.

The line counts are declared in data/csv_chunk.h, which probably already arrives through data/data_table.h, but I include it by name because the target now calls it directly. std::min needs the algorithm header. The opening comment lists what the target guarantees, so it should mention the scans too. I leave last_record_boundary out: an exact reference for it would have to decide how quotes behave in malformed text, and that is the record parser's business.

@@ -3,13 +3,17 @@
 // in each column as it has observations; and the text read in small
 // stretches on several threads gives exactly what it gives read whole
 // (the same table, or the same error naming the same line). A malformed
-// line found without holding the text is the one the loader names.
+// line found without holding the text is the one the loader names. The
+// scans that take many bytes at a time stop where a plain search stops,
+// and the lines they count are those it finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "data/csv_chunk.h"
 #include "data/csv_reader.h"
 #include "data/csv_shape_scan.h"
 #include "data/data_table.h"
@@ -33,6 +37,35 @@
   return true;
 }
 
+// Whether `end_of_run` stops at the first byte that is one of `ends`, or at
+// the size, from the start of the text and from just past each stop.
+bool finds_run_ends(std::string_view text, size_t (*end_of_run)(std::string_view, size_t), std::string_view ends) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t end = std::min(text.find_first_of(ends, pos), text.size());
+    if (end_of_run(text, pos) != end) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Whether both counts of plain lines answer alike, and a text they count
+// holds that many lines, none blank, and no quote or carriage return.
+bool counts_plain_lines(std::string_view text) {
+  if (text.empty()) return true;
+  size_t lines = 0;
+  size_t lines_by_16 = 0;
+  const bool plain = rt::count_plain_lines(text, &lines);
+  if (rt::count_plain_lines_by_16(text, &lines_by_16) != plain) return false;
+  if (!plain) return true;
+  size_t expected = 0;
+  for (size_t pos = 0; pos < text.size(); ++expected) {
+    const size_t end = std::min(text.find_first_of("\"\r\n", pos), text.size());
+    if (end == pos || (end < text.size() && text[end] != '\n')) return false;
+    pos = end + 1;
+  }
+  return lines == expected && lines_by_16 == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +74,10 @@
   // is read on two threads.
   const size_t stretch = 1 + size % 61;
   const int threads = size % 8 == 0 ? 2 : 1;
+  // The stop bytes hold a NUL byte, so their number is given.
+  if (!finds_run_ends(text, rt::end_of_unquoted_run, std::string_view(",\r\n\"\0", 5))) std::abort();
+  if (!finds_run_ends(text, rt::end_of_quoted_run, std::string_view("\n\"\0", 3))) std::abort();
+  if (!counts_plain_lines(text)) std::abort();
   const rt::CsvText csv = rt::read_csv(text);
   for (const rt::CsvRecord& record : csv.records)
     if (record.fields.size() != csv.records.front().fields.size()) std::abort();
